When a name in the category catalogue holds a letter it should not, the test failure gives the row's ID but not the offending character or the column it stands in. The rejected Arabic letters look much like their Persian counterparts, and a zero-width non-joiner cannot be seen at all, so the bad row is hard to repair. A failure should name the code points at fault and say whether they are in CatName or LikeName. The rule about which letters are allowed should stay as it is and get test coverage of its own.

The loop over the rows walks through `cat + like` one `QChar` at a time and applies two `EXPECT_TRUE` checks to each. The first check rejects U+064A, U+0649 and U+0643. The second accepts only a blank or a code unit from 0x0600 to 0x06FF. The rule itself is sound, but its report is weak. `EXPECT_TRUE` prints the text of the condition and the fact that it is false, and the only value streamed after it is `expectedId`. The value of `c` is never streamed, and because the two columns are concatenated, neither is the column.

That matters here more than in most text checks. Arabic yeh and alef maksura are easily mistaken for Persian yeh, and the two kafs are close as well, so printing or rereading the name does not settle which letter is wrong. A zero-width non-joiner leaves nothing to see. The useful thing to report is therefore the code point in hexadecimal, which can be searched for in an editor.

I move the rule into a helper, `DisallowedLetters`, which returns the rejected code units as text such as `U+064A`, separated by blanks, or an empty string for a clean name. The loop then compares that result with `""` using `EXPECT_EQ`, so the framework prints the offenders itself. Streaming the code point after the two existing checks would be a smaller change, but it would still produce one failure per character, and the rule would stay inside the loop, where it can only be exercised by the catalogue's own data. Calling the helper once for `cat` and once for `like` also lets each message name its column.

Suppose the row with ID 12 has a U+064A in its LikeName. Today the first check fails and shows the three-way condition with 12 after it, while the second check passes, because 0x064A lies inside the Arabic block. So the output leaves three candidate letters and two columns open. With the helper, the comparison shows `U+064A` against an empty string, followed by `LikeName of ID 12`. If a CatName holds U+200C instead, today only the second check fails, again with just the ID streamed after it. Afterwards the report reads `U+200C` and `CatName of ID` with the number.

The strictness must not change. The helper rejects a character if it is one of the three Arabic forms or if it falls outside the blank and the block, which is exactly the case where at least one of the present checks fails. Checking the two names separately covers the same characters as checking their concatenation, since each character is judged alone. A name with several bad letters now yields one failure listing them in order, repeats included, rather than several failures. A character beyond the basic plane is listed as its two surrogates, because the loop already works on `QChar` units and both surrogates are outside the block.

A clean catalogue only ever exercises the accepting side of the helper, so a mistake that made it return an empty string too often would go unnoticed. I therefore add a second test that feeds it fixed strings. It pins Persian kaf, blank and Persian yeh as accepted, and 0x0600 and 0x06FF as accepted while 0x05FF and 0x0700 are not. It also pins the three Arabic letters, a Latin letter, an ASCII digit, the non-joiner and a repeated letter, each with the exact text expected.

The code points are padded to four digits and converted to upper case, so the letter `a` becomes `U+0061` and not `U+61`. The inputs in the new test are mostly written as numeric `QChar` values, because lookalike letters typed into the source would bring the same confusion back. The only further need is the `QStringList` header for collecting the entries. The new test touches neither SQLite nor the resource files, so it does not depend on the catalogue's contents.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,23 @@
 QString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Lists the characters of text that a catalogue name may not hold, in order and with repeats, as
+// "U+064A U+200C". Returns an empty string when there are none.
+QString DisallowedLetters(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        // Arabic yeh, alef maksura and kaf would never match what a Persian keyboard types
+        const bool arabicForm = c == QChar(0x064A) || c == QChar(0x0649) || c == QChar(0x0643);
+        // Only blanks and the Arabic block are allowed, which also rules out Latin letters,
+        // ASCII digits and the zero-width non-joiner.
+        const bool inRange = c == QLatin1Char(' ') || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF);
+        if (arabicForm || !inRange) {
+            found.append(QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 TEST(CategoryCatalogue, LoadsAllRowsInPersianLetters) {
@@ -50,17 +68,25 @@
         EXPECT_NE(cat, like);
         EXPECT_FALSE(catNames.contains(cat));
         catNames.insert(cat);
-        for (const QChar c : cat + like) {
-            // Arabic yeh, alef maksura and kaf would never match what a Persian keyboard types
-            EXPECT_TRUE(c != QChar(0x064A) && c != QChar(0x0649) && c != QChar(0x0643)) << expectedId;
-            // Only blanks and the Arabic block are allowed, which also rules out Latin letters,
-            // digits and the zero-width non-joiner.
-            EXPECT_TRUE(c == QLatin1Char(' ') || (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF)) << expectedId;
-        }
+        EXPECT_EQ(DisallowedLetters(cat).toStdString(), "") << "CatName of ID " << expectedId;
+        EXPECT_EQ(DisallowedLetters(like).toStdString(), "") << "LikeName of ID " << expectedId;
         ++expectedId;
     }
     sqlite3_finalize(st);
     EXPECT_EQ(expectedId, 110);
 }
 
+TEST(CategoryCatalogue, NamesDisallowedLetters) {
+    // Persian kaf, a blank and Persian yeh are fine.
+    EXPECT_EQ(DisallowedLetters(QString(QChar(0x06A9)) + QChar(0x0020) + QChar(0x06CC)).toStdString(), "");
+    // Both ends of the Arabic block belong to it, their outer neighbours do not.
+    EXPECT_EQ(DisallowedLetters(QString(QChar(0x0600)) + QChar(0x06FF)).toStdString(), "");
+    EXPECT_EQ(DisallowedLetters(QString(QChar(0x05FF)) + QChar(0x0700)).toStdString(), "U+05FF U+0700");
+    EXPECT_EQ(DisallowedLetters(QString(QChar(0x064A)) + QChar(0x0649) + QChar(0x0643)).toStdString(),
+              "U+064A U+0649 U+0643");
+    EXPECT_EQ(DisallowedLetters(QStringLiteral("a7 a")).toStdString(), "U+0061 U+0037 U+0061");
+    // The zero-width non-joiner is reported although it cannot be seen between its neighbours.
+    EXPECT_EQ(DisallowedLetters(QString(QChar(0x06CC)) + QChar(0x200C) + QChar(0x06A9)).toStdString(), "U+200C");
+}
+
 }  // namespace
